On a CPU without AVX2, or wherever the vector kernel does not run, YencNntpDecoder::feed() works one byte at a time. Plain data is compared and stored singly. Bytes of a keyword line, and of any text after the closing keyword line, each go through the full line rules although almost none of them matter there. Please let feed() take such stretches in larger steps on any CPU, with portable code. Decoded bytes, keyword values, CRC, the count taken and the end of the reply must stay exactly as now, however the input is cut.

The part of feed() after the vector section has one shortcut. When no dot is pending, the position is not a line start, no keyword line is open, st_.done is false and no escape is set, it loops over plain bytes up to the next '=', CR or LF. Everything else goes to rawByte, one byte per pass of the outer loop.

That shortcut is itself a byte loop: a bound check, three comparisons, a subtraction and a one-byte store for each input byte. On a machine without AVX2 it handles most of an article, since nearly all yEnc data is plain. The vector kernel takes 64-byte blocks, so the other path has nothing between 64 bytes at once and a single byte.

The other two cases have no shortcut at all. The condition demands !inKeyword_ and !st_.done, so each character of a keyword line and each character after the end of the data takes a full pass and a rawByte call. In a keyword line the character only has to be stored, and after the data it only matters if it helps to form the end line.

I want a run for each of the three states, chosen in one place in feed(), with rawByte kept as the authority for whatever ends a run. Another instruction set would be the obvious alternative, but kernelName() in the header knows only "avx2" and "scalar", and a third kernel would need that header to change. A 64-bit integer holding eight bytes needs no CPU check and serves every platform, so the name "scalar" stays honest.

For the data, plainRun loads eight bytes with std::memcpy, which is safe at any alignment, and asks whether one of them is '=', CR or LF. The test XORs the word with the repeated character and looks for a zero byte. A borrow can set a false mark above a real match, but the result as a whole is nonzero exactly when a match exists. That yes or no is all I use, so byte order is irrelevant. When a word holds such a byte, the old byte loop finishes the stretch, and it also handles a tail of fewer than eight bytes.

The subtraction needs more care, because the bytes must not borrow from one another. minus42 sets the high bit of every byte first, subtracts 42 from each, and then flips the high bit back where it was originally clear. Take an input byte of 41: today it gives 41 - 42, stored as 0xFF. In the new form 0x29 becomes 0xA9, minus 0x2A is 0x7F, and the flip yields 0xFF again, with the neighbouring byte untouched. A static_assert pins exactly this wrapping case at compile time.

An ordinary example is the eight letters ABCDEFGH in the middle of a line, bytes 0x41 to 0x48. The present loop runs eight times and writes 0x17 to 0x1E. The new code writes the same eight values with one load and one store. A word is stored only when all its eight bytes are output, so w never runs ahead of the decoded data and no extra output room is needed.

For a keyword line, lineStop finds the next CR or LF and the whole stretch is appended to keyword_ at once. Given "=yend size=8" and CR LF, the ten characters after the 'y' now take ten rawByte calls; they become one append. The CR itself still goes to rawByte, so the line is closed by the same code as before. An '=' inside the line must not stop this run, which is why lineStop looks for line ends alone. If the input stops in the middle of the line, the append keeps what has arrived and the next call continues from there.

The text after the data needs the most thought, because the reply's end line must still be recognised there. By the rules stated above rawByte, a line ends at CR LF, so a line start can only follow a CR, and crOrEnd can use std::memchr to jump to the next one. There is one trap: if the previous byte was a CR, the current byte may be the LF that completes the line end. I therefore skip only when afterCr_ is false. The CR, the LF and the first byte of the next line then reach rawByte, and a leading dot is seen as today. A line "hello" with its CR LF costs seven rawByte calls now and three afterwards: for the 'h', the CR and the LF.

The state after a run has to match what single bytes would leave. The three runs share the conditions that dot_ is None and lineStart_ is false, and no byte they take can begin a line. Clearing afterCr_ when at least one byte was taken covers the data and keyword cases, as the present shortcut already does for data; in the skipping case it is already false. If a run takes no byte, afterCr_ keeps its value, so an LF at the start of a piece still counts as the second half of a CR LF.

The rest of the loop keeps its shape. A run that reaches n leaves the loop and the CRC-32 update after it covers the new output, just as it does at present. Where AVX2 is in use these runs also serve the bytes the kernel declines, which probably include keyword lines, so both configurations gain something. The comment above rawByte should say which bytes still arrive there, since that is no longer obvious from its name.

Tests should compare the scalar decoder's output, keyword values and calccrc against DecodeYencPart for all 256 byte values, with '=', CR and LF at each position within eight bytes. They should also cut the input at every offset, especially inside a keyword line and between CR and LF after =yend. Trailing text with a lone CR, a lone LF, a doubled dot and then the real end line should leave ended() and the returned count unchanged, with bytes of the next reply still untouched.

@@ -1,6 +1,8 @@
 #include "codec/YencNntpDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Strings.h"
 #include "codec/Crc32.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kCrcStep = 4096;
+
+// Eight bytes taken as one number, for the runs outside the kernel; byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighs = 0x8080808080808080u;
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -20,6 +27,48 @@
     return i + yenc::blockRun<true>(*static_cast<const yenc::PackTable*>(table), p + i, n - i, w);
 }
 #endif
+
+inline Word loadWord(const unsigned char* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether a byte of v equals c.
+constexpr bool hasByte(Word v, unsigned char c) {
+    const Word x = v ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// 42 off each byte of v, modulo 256: the high bits set first keep borrows inside their byte.
+constexpr Word minus42(Word v) { return ((v | kHighs) - kOnes * 42) ^ (~v & kHighs); }
+static_assert(minus42(kOnes * 41) == kOnes * 255);
+
+// Decodes the plain bytes from p[i] up to the next '=', CR or LF to o; returns where it stopped.
+std::size_t plainRun(const unsigned char* p, std::size_t i, std::size_t n, char*& o) {
+    char* w = o;  // a local pointer, which char stores cannot alias
+    for (; n - i >= sizeof(Word); i += sizeof(Word), w += sizeof(Word)) {
+        const Word v = loadWord(p + i);
+        if (hasByte(v, '=') || hasByte(v, '\r') || hasByte(v, '\n')) break;
+        const Word d = minus42(v);
+        std::memcpy(w, &d, sizeof d);
+    }
+    while (i < n && p[i] != '=' && p[i] != '\r' && p[i] != '\n') *w++ = static_cast<char>(p[i++] - 42);
+    o = w;
+    return i;
+}
+
+// The position of the next CR or LF from p[i] on, or n.
+std::size_t lineStop(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    return i;
+}
+
+// The position of the next CR from p[i] on, or n.
+std::size_t crOrEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    const void* cr = std::memchr(p + i, '\r', n - i);
+    return cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - p) : n;
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
 }
 
 // One received byte by the reply's line rules: a line ends at CR LF, a line of
-// "." alone ends the reply, a line starting ".." loses its first dot.
+// "." alone ends the reply, a line starting ".." loses its first dot. feed() brings
+// here what its runs leave: line starts, line ends, escapes and pending dots.
 inline void YencNntpDecoder::rawByte(unsigned char c, char* out) {
     if (dot_ == Dot::Seen) {
         dot_ = Dot::None;
@@ -136,12 +186,20 @@
             continue;
         }
 #endif
-        if (dot_ == Dot::None && !lineStart_ && !inKeyword_ && !st_.done && !st_.escape) {
-            // Plain bytes up to the next '=', CR or LF (a local pointer, which char stores cannot alias).
-            char* w = out + size_;
+        if (dot_ == Dot::None && !lineStart_) {
+            // Inside a line: the bytes that change no line state are taken as one run.
             const std::size_t from = i;
-            while (i < n && p[i] != '=' && p[i] != '\r' && p[i] != '\n') *w++ = static_cast<char>(p[i++] - 42);
-            size_ = static_cast<std::size_t>(w - out);
+            if (st_.done) {
+                // Only a CR can lead to the end line; after one, the next byte may be its LF.
+                if (!afterCr_) i = crOrEnd(p, i, n);
+            } else if (inKeyword_) {
+                i = lineStop(p, i, n);
+                keyword_.append(in + from, i - from);
+            } else if (!st_.escape) {
+                char* w = out + size_;
+                i = plainRun(p, i, n, w);
+                size_ = static_cast<std::size_t>(w - out);
+            }
             if (i != from) afterCr_ = false;
             if (i >= n) break;
         }
